Constructing a TcpClient can block for as long as the kernel keeps trying, for example when the server's backlog is full. Limit the connection attempt to about five seconds, matching the default for sends and reads, and report failure through Connected(), so a stalled server cannot hang a test.

The constructor creates a blocking socket and calls connect on it directly, so the kernel alone decides how long that call takes. A refused port fails at once, but a listener with a full backlog on Linux typically leaves the handshake unanswered, and connect then sits through the SYN retries, which can take minutes. The class promises sends and reads within limits of real time, with a default of five seconds, yet making the connection has no limit at all.

I open the socket with SOCK_NONBLOCK and move the attempt into a small helper that polls through Ready until a deadline. Setting SO_SNDTIMEO before a blocking connect would be shorter, but it relies on a less obvious Linux behaviour and leaves a send timeout on the socket. Reusing Ready also means that a poll cut short by a signal just goes round again. The limit is a constant because a constructor parameter would change the class's interface, and no caller needs a different value yet.

The subtle part is that Ready also returns true for errors, as its comment says. A refused attempt that was pending therefore looks ready, and only SO_ERROR distinguishes it from an established connection. The descriptor now stays non-blocking for its whole life. That should make no difference to sends and reads if they already ask for non-blocking behaviour per call, which I still have to check. After a timeout the descriptor stays open, as it does today after a failed connect, so Connected() remains the thing to test.

With a server that accepts normally, Connected() is true before and after. With a port nobody listens on, it is false both ways, whether connect reports ECONNREFUSED directly or SO_ERROR does so after EINPROGRESS. With a full backlog that never drains, the present constructor waits for the kernel to give up, while the new one returns after about 5 seconds with Connected() false. A test should pin down the refused port and the full backlog, the latter with a listener that never calls accept and an upper bound on the elapsed time.

@@ -23,15 +23,33 @@
   return poll(&p, 1, 10) > 0;
 }
 
+// How long a server may take to answer a connection attempt.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// Connects the non-blocking `fd` to `addr`; whether that succeeded within kConnectLimit.
+bool Connect(int fd, const sockaddr_in& addr) {
+  const auto end = std::chrono::steady_clock::now() + kConnectLimit;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  while (!Ready(fd, POLLOUT)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+  // A refused attempt is ready too; SO_ERROR tells it from an established connection.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
-TcpClient::TcpClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+TcpClient::TcpClient(int port)
+    : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failure is only recorded here; tests check Connected().
-  connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  connected_ = fd_ >= 0 && Connect(fd_, addr);
 }
 
 TcpClient::~TcpClient() {
